When several files are dropped on the window together, the first local one is opened, whatever it is. A song's files often sit beside a cover picture or a recording, so dropping them together can open the picture instead of the song, depending on the order in which the dragging program lists them.

A drop of several files should open the one that looks like a song by the file types of the open dialog, with types listed earlier there preferred. If none matches, the first is opened as now. Single drops and drops that start with a folder should behave as they do today.

DroppedPath walks the URLs of the drag and returns the first one that is a local file with a non-empty path. The eventFilter takes that single path, uses it to decide whether the drag concerns it at all, and on a Drop hands the same path to Open. Every later URL is lost at that point. This is fine for one file, but with several files the result depends on the order in which the dragging program lists them, which the user hardly controls.

The program already knows what a song file looks like: form::SongFileTypes gives the open dialog's types with their patterns, the UltraStar type first, and Unit1.h already brings it in. I want to reuse that table instead of writing a second list of extensions here, because two lists would drift apart. With PatternStyle::Posix the patterns are separated by spaces, which QDir::match accepts directly, and it compares without regard to case, so a name ending in ".MID" counts too. The all-files pattern "*" has to be skipped, because it matches everything and would tell no song apart from a picture.

DroppedPath is public and its contract is the first local file, so I keep that result and do the choosing elsewhere. Collecting the local paths becomes a helper in the file's own anonymous namespace, and DroppedPath returns the first entry of that list, or an empty string when there is none. The eventFilter works on the whole list, and an empty list means exactly what an empty path means now, so web addresses and plain text still go on to the control under the pointer. The one cost is that every DragMove now collects all the paths instead of stopping at the first. The call to urls() already builds the full list of URLs, so I accept that.

The choice loops over the types on the outside and over the paths on the inside. That way a file of an earlier type wins over one of a later type even when it comes later in the drag, and within one type the drag's order decides. The other nesting would bring back the dependence on order whenever two song types are dropped together. Only existing regular files qualify, so a folder whose name happens to end like a song is not picked.

Take a drag with cover.jpg first and tune.mid second. At present DroppedPath gives cover.jpg, and that is what Open receives. With the new choice, cover.jpg matches no song pattern, tune.mid matches "*.mid", and Open receives tune.mid, provided it exists. For cover.jpg followed by notes.pdf no pattern should match, so the first path, cover.jpg, is opened as today, and the user still gets whatever that attempt leads to instead of a silent drop.

A folder needs care because TakeFolder can claim a dropped one. If the first path is a directory, I return it unchanged, even when songs follow it, so that a drop starting with a folder means the same as before. A list with a single path is returned without looking at the disk at all. For several paths the checks do touch the disk, and a slow network share could make them take a while. The present code queues the opening so that the dragging program is not kept waiting, so I make the choice inside the same queued call. The paths must be collected before that, because the mime data belongs to the drag and may not outlive the event.

A test should drop a picture followed by a song and expect the song in OpenedFile, then repeat it with the order reversed. It should also cover two song types where the later-listed file has the earlier type, several files of no known type, and a drop that starts with a folder while TakeFolder is set. DroppedPath should still be checked to return the first local file of a mixed drag, since its result must not move.

@@ -1,14 +1,47 @@
 #include "SongDrop.h"
 
+#include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
 #include "Unit1.h"
 
 namespace liedtaster::ui {
+
+namespace {
+
+// The local files and folders a drag carries, in the drag's order.
+QStringList LocalPaths(const QMimeData* data) {
+    QStringList paths;
+    if (!data || !data->hasUrls()) return paths;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile() && !url.toLocalFile().isEmpty()) paths << url.toLocalFile();
+    return paths;
+}
+
+// Which of the paths dropped together to open: the first file of the
+// earliest song type in the open dialog's list, so a cover or a recording
+// dropped along with a song is passed over. The first path when none is of
+// a song type, or when it is a folder.
+QString SongAmong(const QStringList& paths) {
+    if (paths.size() < 2 || QFileInfo(paths.first()).isDir()) return paths.value(0);
+    for (const form::FileType& type : form::SongFileTypes(form::PatternStyle::Posix)) {
+        const QString patterns =
+            QString::fromUtf16(type.patterns.data(), static_cast<int>(type.patterns.size()));
+        if (patterns == QLatin1String("*")) continue;  // all files: tells no song apart
+        for (const QString& path : paths) {
+            const QFileInfo file(path);
+            if (QDir::match(patterns, file.fileName()) && file.isFile()) return path;
+        }
+    }
+    return paths.first();
+}
+
+}  // namespace
 
 SongDrop::SongDrop(TForm1& form) : QObject(&form), form_(form) {
     setObjectName(QStringLiteral("SongDrop"));
@@ -27,10 +60,7 @@
 }
 
 QString SongDrop::DroppedPath(const QMimeData* data) {
-    if (!data || !data->hasUrls()) return {};
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty()) return url.toLocalFile();
-    return {};
+    return LocalPaths(data).value(0);
 }
 
 bool SongDrop::eventFilter(QObject* watched, QEvent* event) {
@@ -38,8 +68,8 @@
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return QObject::eventFilter(watched, event);
     auto* drop = static_cast<QDropEvent*>(event);  // DragEnter and DragMove derive from it
-    const QString path = DroppedPath(drop->mimeData());
-    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    const QStringList paths = LocalPaths(drop->mimeData());
+    if (paths.isEmpty()) return QObject::eventFilter(watched, event);
     // Never a move: the dragging program would delete the file afterwards,
     // so a drag that offers nothing else is refused here, text boxes included.
     const Qt::DropActions possible = drop->possibleActions();
@@ -50,10 +80,11 @@
     drop->setDropAction(possible & Qt::CopyAction ? Qt::CopyAction : Qt::LinkAction);
     drop->accept();
     if (type == QEvent::Drop) {
-        // Opened once the drop is over, so the error box never holds the
-        // dragging program waiting for the drop to finish.
+        // Chosen and opened once the drop is over, so neither a slow disk nor
+        // the error box holds the dragging program waiting for the drop to
+        // finish.
         QMetaObject::invokeMethod(
-            this, [this, path] { Open(path); }, Qt::QueuedConnection);
+            this, [this, paths] { Open(SongAmong(paths)); }, Qt::QueuedConnection);
     }
     return true;
 }
